The Level 10 store door test describes the shut leaf as showing on both sides of the player, and expects it edge-on once telekinesis has swung it. Beyond the strip above his shoulder, though, only the area to his right has a check of its own. The wider count spans both sides, so a leaf that disappears from the right but still stands to his left can pass as swung open. The test should also require the leaf to show left of the player while shut, and to show less there once swung. Existing expectations must keep their limits.

The test counts leaf-coloured pixels in three boxes. `right` covers x 395 to 430, `top` covers the strip above the player's shoulder at x 340 to 395, and `around` covers x 260 to 430. The comment above them says that the shut leaf shows on both sides of the player, yet no box belongs to his left. That side is only part of the `around` total, and the check labelled "the leaf edge-on" asks merely that this total falls below three quarters of its earlier value.

That total can fall far enough through the right side alone. Suppose the taken picture has 20000 leaf pixels in `around`: 10000 left of x 340, 3000 in the middle columns, and 7000 in the right strip, all inside the rows that `around` covers. If a faulty swing clears the right strip and leaves the rest in place, the swung total is 13000. The limit is 15000, so the check passes. `right` gives 0, which is below 300, and `top` can still exceed 1000 because the middle is untouched. Every present expectation holds although the leaf has not moved on the left.

I want a count that the right side cannot influence. A box from the left edge of `around` to the left edge of `top` does this: x 260 to 340, over the rows of `around`. It ends where the shoulder strip begins, so the hinge-side strip that is meant to stay is not counted, and it shares no column with `right`. With the numbers above, the left count is 10000 in both pictures, so requiring the swung count to be smaller fails, as it should. If the leaf really turns and leaves 500 matching pixels there, 500 is below 10000 and the check passes.

Lowering the three-quarters factor is the other obvious route, but I do not take it. A stricter total would still mix the two sides, and the right factor would depend on how much of the leaf the player hides. The `around` check keeps its factor and remains useful as a measure of the whole view. The new left check then covers what the total cannot separate.

For the left side I compare the swung picture with the taken one instead of choosing a fixed pixel limit. The comments establish that the shut leaf shows there and that it turns about a hinge on the right, so the direction of the change is certain enough to state. An exact amount is not, because the player covers an unknown part of the box. A separate expectation that the taken picture has some leaf on the left is implied by the comparison, but it makes a failure easier to read: it tells a bad starting position from a swing that did not happen. Under the play script each frame counts exactly 1/60 s, so the comparison should not vary with machine load.

The picture taken after the button is let go gets no left check. The comment says the leaf swings back only until it meets the player, so how much of it reaches his left is not settled by anything the test states. The right side must still exceed 2000 there. The comments at the top of the file and above the test should describe the same thing: the swing is judged on both sides, the return on the hinge side.

A fourth lambda differing only in its numbers would work, but the left box is best defined by the edges of `around` and `top`. I therefore keep the boxes as small `Box` values and use one `count` lambda that takes a picture name and a box. The coordinates of the three existing boxes and the limits 2000, 300, 1000 and three quarters stay exactly as they are, so those expectations judge the same pixels as before. The script's keys, mouse movements and picture frames need no change, since both pictures being compared are already saved.

@@ -1,7 +1,8 @@
 // The store door of level 10 swung by telekinesis in the game's window, as `scripts/play` runs
 // it: the play script walks the player up to the door, selects the power, aims, takes the door
 // with a flick of the mouse towards its marker and holds the power with the mouse pushed to one
-// side; chosen pixels of the screenshots show the leaf turned away from the wall and back.
+// side; chosen pixels of the screenshots show the leaf turned away from the wall on both sides
+// of the player, and back again on the side of its hinge.
 #include "e2e/play_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // which he faces with its leaf shut in the middle of the view. Z chooses the telekinesis and
 // empties his hands; the right mouse button aims, a flick of the mouse down (the door's middle
 // lies below his head on the screen) takes the door, and the left button held with the mouse
-// moved to the right each frame swings it open about its hinge, edge-on to the view. Let go, it
-// swings back shut.
+// moved to the right each frame swings it open about its hinge, edge-on to the view, away from
+// his left as well as from his right. Let go, it swings back shut.
 TEST_F(TkDoorWindow, Level10TheStoreDoorIsSwungOpenByTelekinesis) {
     PlayScript s;
     // The walk to the door: each key held from a frame for some frames (0: pressed once).
@@ -46,18 +47,29 @@
 
     // The leaf's orange, against the green wall about it. Shut, the leaf stands flat in the wall
     // behind the player and shows on both sides of him; swung open about its hinge on the right
-    // it stands edge-on: its strip above his shoulder stays, but right of his arm there is wall.
-    // Let go, it swings back towards the wall until it meets him.
+    // it stands edge-on: its strip above his shoulder stays, but left of that strip there is less
+    // of it and right of his arm there is wall. Let go, it swings back towards the wall until it
+    // meets him.
     const auto leaf = [](int r, int g, int b) { return r > 90 && g * 10 < r * 6 && b * 10 < r * 3; };
-    const auto around = [&](const char* name) { return run.at(name).countIn(260, 150, 430, 370, leaf); };
-    const auto right = [&](const char* name) { return run.at(name).countIn(395, 160, 430, 380, leaf); };
-    const auto top = [&](const char* name) { return run.at(name).countIn(340, 160, 395, 200, leaf); };
-    EXPECT_GT(right("lv10_tkdoor_taken"), 2000) << "the shut leaf right of the player";
-    EXPECT_LT(right("lv10_tkdoor_swung"), 300) << "swung away from there";
-    EXPECT_LT(around("lv10_tkdoor_swung"), around("lv10_tkdoor_taken") * 3 / 4) << "the leaf edge-on";
+    // The boxes of the view the leaf is counted in. The left one ends where the strip above his
+    // shoulder begins and shares no pixel with the right one, so a leaf gone from his right alone
+    // is not taken for a leaf edge-on.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    const Box around{260, 150, 430, 370}, right{395, 160, 430, 380}, top{340, 160, 395, 200};
+    const Box left{around.x0, around.y0, top.x0, around.y1};
+    const auto count = [&](const char* name, const Box& b) {
+        return run.at(name).countIn(b.x0, b.y0, b.x1, b.y1, leaf);
+    };
+    EXPECT_GT(count("lv10_tkdoor_taken", right), 2000) << "the shut leaf right of the player";
+    EXPECT_GT(count("lv10_tkdoor_taken", left), 0) << "the shut leaf left of the player";
+    EXPECT_LT(count("lv10_tkdoor_swung", right), 300) << "swung away from his right";
+    EXPECT_LT(count("lv10_tkdoor_swung", left), count("lv10_tkdoor_taken", left)) << "swung away from his left";
+    EXPECT_LT(count("lv10_tkdoor_swung", around), count("lv10_tkdoor_taken", around) * 3 / 4) << "the leaf edge-on";
     for (const char* name : {"lv10_tkdoor_taken", "lv10_tkdoor_swung"})
-        EXPECT_GT(top(name), 1000) << name << ": the leaf's hinge side above his shoulder";
-    EXPECT_GT(right("lv10_tkdoor_shut"), 2000) << "swung back once let go";
+        EXPECT_GT(count(name, top), 1000) << name << ": the leaf's hinge side above his shoulder";
+    EXPECT_GT(count("lv10_tkdoor_shut", right), 2000) << "swung back once let go";
 }
 
 }  // namespace
